When a check in this fuzz target fails, the report names only the source position and the condition. It does not show the text the reader was given, so finding the offending line means decoding the saved fuzzer input by hand. Each failed check should also print that text on stderr, in a form that stays readable and can be pasted into a C++ test even when it holds control bytes or broken UTF-8. Checks on arbitrary text should add what the reader returned, and the round-trip checks should add the value they wanted. What is checked must stay the same.

Every check here goes through `FUZZ_CHECK`, which writes the file, the line number and the condition as source text, and then aborts. That is enough to know which rule broke, but not on what input. A message such as `*size >= 0` tells me neither which line `parse_opt_info` read nor which number came back.

The fuzzer does save the failing bytes, but those bytes are not the text the reader received. In the round trip, the line is assembled from doubles, a slot number and a flag that are all drawn from the `FuzzedDataProvider`, so nothing in the saved file looks like `[G54:...]`. For arbitrary text, several lines are checked one after another, and the message does not say which of them failed. The information exists in local variables at the moment of the abort, and that is the cheapest place to print it.

The shared macro accepts only a condition, and it lives in a header that other fuzz targets probably use as well. I don't want to change it for the needs of this target. A second macro in this file would have to repeat the message format and the abort. Instead I add a small function `report` that prints the context and always returns false, and I place it after the condition with `||`. `FUZZ_CHECK` then still sees a false condition, prints its own message and aborts as before.

Short-circuit evaluation gives the properties I need. When a condition holds, `report` is not called and its arguments are not built, so the successful path formats no diagnostic strings. The condition itself is still evaluated once. Where a condition contains `&&`, I put it in parentheses before the `||`, which keeps the grouping obvious and avoids the usual compiler warning about mixing the two operators.

There is one visible side effect. Because the macro prints its argument as source text, the condition in the message now ends with the `report` call. That is slightly noisier, but the original condition still comes first and the position is still given. I prefer this to a copy of the macro that could drift away from the shared one.

The text needs care, because arbitrary input can contain a NUL, an escape sequence or bytes that are not valid UTF-8. Printed raw through `%s`, a NUL would cut the text short and control bytes could disturb the terminal. `as_literal` therefore writes a double-quoted C++ literal: printable ASCII stays as it is, and quotes, backslashes and every other byte become octal escapes. It takes a `std::string_view`, so an embedded NUL does not end the text and appears as `\000`.

I choose octal over hexadecimal because of pasting. A C++ `\x` escape consumes all the hex digits that follow it, so the byte 0xff followed by the character `5` would read as one oversized escape. An octal escape takes at most three digits, and `as_literal` always writes three, so the same two bytes become `\3775` and read back correctly.

In the single-line checks, the second piece of information is the value that the reader returned: the version, the buffer size, the flags, the key or value of a message, the P number or the coordinate system name. These checks express a rule about the result, so the result together with the line explains the failure. The parser state and the device name come from the whole input rather than from one line, so for those two I print `raw`.

In the round-trip checks, the wanted value is more useful than the returned one. The text is written by `shortest_decimal` and then read by a parser, so either side can be at fault. If the printed text already differs from the wanted numbers, the writer is wrong. If the text is right, the reader is wrong, and the line can be pasted into a test to see what it returns. The same choice also covers a reader that returns nothing, because `report` never dereferences the optional there.

The wanted coordinates must not be formatted with `shortest_decimal`, since a defect in that function would then hide itself in the report. `coordinates` uses `%.17g`, whose 17 significant digits distinguish any two doubles. The price is that 0.1 appears as `0.10000000000000001`, which is acceptable in a failure message. The longest finite value takes 24 characters, so three of them with brackets and separators need 78 characters plus the terminator, and the buffer of 96 is sufficient.

Take slot 4 with the values 1.5, 0 and -2, and suppose that `parse_wcs_line` returned a wrong offset. Today the message contains only the source text `wcs && *wcs == (grbl::WcsOffset{name, v[0], v[1], v[2]})`, with variable names and no values. With `report`, the line before it reads `check failed on "[G54:1.5,0,-2]", wanted (1.5, 0, -2)`. Similarly, if `parse_opt_info` accepted `[OPT:V,15,-1]` and returned -1, the report would be `check failed on "[OPT:V,15,-1]", returned -1`, where today there is only `*size >= 0`.

To print the built lines I have to keep them, so `wcs_line`, `probe_line` and `opt_line` become named strings that are passed both to the reader and to `report`. The texts themselves are assembled exactly as before, and every condition stays as strict as it is. No new test case is needed for that, but it is worth temporarily inverting one check of each kind to confirm that the context line appears before the abort. An input with a NUL, a quote and a 0xff byte would confirm the escaping.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -19,23 +21,64 @@
 using vantorix::fuzz::is_finite;
 using vantorix::fuzz::is_valid_utf8;
 
+// `text` as a double-quoted C++ literal. Quotes, backslashes and bytes outside printable ASCII
+// become three-digit octal escapes, which a digit after them cannot lengthen.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\%03o", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Three doubles with 17 digits, enough to tell any two apart. Not written with shortest_decimal,
+// because the round trip puts that function to the test.
+std::string coordinates(const double (&v)[3]) {
+    char out[96];
+    std::snprintf(out, sizeof out, "(%.17g, %.17g, %.17g)", v[0], v[1], v[2]);
+    return out;
+}
+
+// Writes the text a failed check was made on and a labelled value to stderr. Always false, so
+// that it can follow the condition: FUZZ_CHECK(condition || report(...)).
+bool report(std::string_view text, const char* label, const std::string& value) {
+    std::fprintf(stderr, "check failed on %s, %s %s\n", as_literal(text).c_str(), label,
+                 value.c_str());
+    return false;
+}
+
 // Each reader gets the whole line; whenever a reader accepts it, what it returns must agree with
 // the line.
 void check_line(const std::string& line) {
-    if (auto ver = grbl::parse_ver(line)) FUZZ_CHECK(line.starts_with("[VER:"));
-    if (auto size = grbl::parse_opt_info(line)) FUZZ_CHECK(*size >= 0);
-    if (auto flags = grbl::parse_opt_flags(line)) FUZZ_CHECK(!flags->empty());
+    if (auto ver = grbl::parse_ver(line)) {
+        FUZZ_CHECK(line.starts_with("[VER:") || report(line, "returned", as_literal(ver->version)));
+    }
+    if (auto size = grbl::parse_opt_info(line)) {
+        FUZZ_CHECK(*size >= 0 || report(line, "returned", std::to_string(*size)));
+    }
+    if (auto flags = grbl::parse_opt_flags(line)) {
+        FUZZ_CHECK(!flags->empty() || report(line, "returned", as_literal(*flags)));
+    }
     if (auto msg = grbl::parse_msg(line)) {
-        FUZZ_CHECK(line.starts_with("[MSG:"));
-        FUZZ_CHECK(grbl::trim_unicode_whitespace(msg->key) == msg->key);
-        FUZZ_CHECK(grbl::trim_unicode_whitespace(msg->value) == msg->value);
+        FUZZ_CHECK(line.starts_with("[MSG:") || report(line, "returned", as_literal(msg->key)));
+        FUZZ_CHECK(grbl::trim_unicode_whitespace(msg->key) == msg->key ||
+                   report(line, "returned", as_literal(msg->key)));
+        FUZZ_CHECK(grbl::trim_unicode_whitespace(msg->value) == msg->value ||
+                   report(line, "returned", as_literal(msg->value)));
     }
     // On any text, a work coordinate system name maps only to P numbers 1 to 6; the round trip
     // pins G54 to 1 and G59 to 6.
-    if (auto p = grbl::gcode_to_p_number(line)) FUZZ_CHECK(*p >= 1 && *p <= 6);
+    if (auto p = grbl::gcode_to_p_number(line)) {
+        FUZZ_CHECK((*p >= 1 && *p <= 6) || report(line, "returned", std::to_string(*p)));
+    }
     if (auto wcs = grbl::parse_wcs_line(line)) {
-        FUZZ_CHECK(wcs->name.size() == 3 && wcs->name.starts_with("G5"));
-        FUZZ_CHECK(wcs->name[2] >= '4' && wcs->name[2] <= '9');
+        FUZZ_CHECK((wcs->name.size() == 3 && wcs->name.starts_with("G5")) ||
+                   report(line, "returned", as_literal(wcs->name)));
+        FUZZ_CHECK((wcs->name[2] >= '4' && wcs->name[2] <= '9') ||
+                   report(line, "returned", as_literal(wcs->name)));
     }
     // Its result is not checked; the call only runs the probe reader over arbitrary text.
     grbl::parse_probe_line(line);
@@ -45,11 +88,13 @@
     grbl::extract_device_name(lines);
     // The parser state read from all the lines must name one of G54 through G59.
     if (auto state = grbl::parse_grbl_parser_state(lines)) {
-        FUZZ_CHECK(state->size() == 3 && state->starts_with("G5"));
-        FUZZ_CHECK((*state)[2] >= '4' && (*state)[2] <= '9');
+        FUZZ_CHECK((state->size() == 3 && state->starts_with("G5")) ||
+                   report(raw, "returned", as_literal(*state)));
+        FUZZ_CHECK(((*state)[2] >= '4' && (*state)[2] <= '9') ||
+                   report(raw, "returned", as_literal(*state)));
     }
     if (auto name = grbl::extract_device_name_from_output(raw)) {
-        FUZZ_CHECK(is_valid_utf8(*name));
+        FUZZ_CHECK(is_valid_utf8(*name) || report(raw, "returned", as_literal(*name)));
     }
     grbl::is_grbl_output(raw);
 }
@@ -68,19 +113,25 @@
     std::string name = "G5" + std::to_string(slot);
     std::string xyz = grbl::shortest_decimal(v[0]) + "," + grbl::shortest_decimal(v[1]) + "," +
                       grbl::shortest_decimal(v[2]);
-    auto wcs = grbl::parse_wcs_line("[" + name + ":" + xyz + "]");
-    FUZZ_CHECK(wcs && *wcs == (grbl::WcsOffset{name, v[0], v[1], v[2]}));
-    FUZZ_CHECK(grbl::gcode_to_p_number(name) == slot - 3);
+    std::string wcs_line = "[" + name + ":" + xyz + "]";
+    auto wcs = grbl::parse_wcs_line(wcs_line);
+    FUZZ_CHECK((wcs && *wcs == (grbl::WcsOffset{name, v[0], v[1], v[2]})) ||
+               report(wcs_line, "wanted", coordinates(v)));
+    FUZZ_CHECK(grbl::gcode_to_p_number(name) == slot - 3 ||
+               report(name, "wanted", std::to_string(slot - 3)));
     bool success = input.ConsumeBool();
     // The success flag follows the three coordinates as "1" or "0", for example
     // "[PRB:1.5,0,-2:1]".
-    auto probe = grbl::parse_probe_line("[PRB:" + xyz + ":" + (success ? "1" : "0") + "]");
-    FUZZ_CHECK(probe && *probe == (grbl::ProbeResult{{v[0], v[1], v[2]}, success}));
+    std::string probe_line = "[PRB:" + xyz + ":" + (success ? "1" : "0") + "]";
+    auto probe = grbl::parse_probe_line(probe_line);
+    FUZZ_CHECK((probe && *probe == (grbl::ProbeResult{{v[0], v[1], v[2]}, success})) ||
+               report(probe_line, "wanted", coordinates(v)));
     // The buffer size covers every non-negative int64, so the reader must return even INT64_MAX
     // exactly.
     std::int64_t size = input.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
-    FUZZ_CHECK(grbl::parse_opt_info("[OPT:V," + std::to_string(slot) + "," + std::to_string(size) +
-                                    "]") == size);
+    std::string opt_line = "[OPT:V," + std::to_string(slot) + "," + std::to_string(size) + "]";
+    FUZZ_CHECK(grbl::parse_opt_info(opt_line) == size ||
+               report(opt_line, "wanted", std::to_string(size)));
 }
 
 }  // namespace
